The two window-fit sweeps always run under every combination of window size, font set and universe. Someone mending a fault in one combination has to sit through the others each time, and the pictures and width reports cover them all as well. Let a developer set KELVARA_SCREEN_SETTING to a regular expression, matched without regard to case, so that only the combinations whose names match are swept. Unset or empty, everything runs as today. A sweep with no matching combination should show as skipped and name its combinations, and an invalid expression should fail.

Each of the two sweeps is one test body with nested loops. The first goes over two font sets, an empty universe and one with a record of every kind, and the default and the minimum window size, which makes eight settings. The second goes over the same two font sets and the sizes 1200x800 and 1100x600 with a crowded universe, which makes four more. The test runner's own filter can choose between the two bodies, but it cannot reach inside the loops, so the smallest thing I can run today is a whole body.

That is awkward for the way these tests get used. A failure names its setting, for example "1100x600 Noto Sans, crowded", and whoever mends the fault wants to run that setting again and again. Most of the time probably goes into the sweeps themselves, because the sweep helper waits for layouts to settle at every screen it checks. KELVARA_SCREEN_WIDTHS and KELVARA_SCREENSHOT_DIR also report on every setting, although one is usually of interest.

The other way the code suggests is to turn both bodies into parameterized tests, so that the runner's filter can pick an instance. I decide against it for two reasons. It would rename both tests, and a parameter name may hold only letters, digits and underscores, so it could not be the name that the failures print. The file already steers its output through environment variables, so one more variable fits its habits and leaves both test names alone.

For matching I take a regular expression over a plain substring. A substring would cover "Noto Sans, crowded", because those parts stand side by side in the name, but it could not ask for 1200x800 and crowded under either font set, because the family stands between them. With a regular expression, "1200x800.*crowded" does that, and a name copied from a failure still works as it is, since it contains only letters, digits, spaces and commas. I ignore case so that "noto" is enough. QRegularExpression is already included.

The logic goes into a small class in the anonymous namespace, SettingChoice, because both tests need the same three things: the decision for a name, whether any name was taken, and the names that were left out. Its constructor reads the variable by default but accepts a pattern as an argument, so the matching can be tested without touching the environment of the process. An empty pattern matches every name, so an unset variable and an empty one both give the full run without a special case.

In the first sweep the name is built from window->width() and window->height(), so it isn't known until the application has opened its window. I could compute the name beforehand from an assumed minimum size, but that would be a second source for a number the window itself decides. So I ask the choice right after the name is complete and before the ScreenSweep is made. A setting that is left out still pays for opening its window, and the checks made on the window before that point still run for it.

In the crowded sweep the sizes are literals in the loop, so the name can be built from size and family at the top of the loop body. I move it there and continue before the temporary home and the application exist, which makes a setting that is left out nearly free. The text of the name stays the same, so the failures read as they do now. Both font sets are still installed in turn by the outer loop, so a missing family fails the test even when the pattern asks for the other one. I leave that as it is, because choosing a setting shouldn't hide an incomplete machine.

The danger of any such option is a run that checks nothing and looks green. A pattern such as "crowded" rightly matches nothing in the first sweep, so I can't treat an empty selection as a failure there. Passing silently would be just as wrong, since a misspelt pattern would then pass both sweeps. So a body that took no setting ends in GTEST_SKIP, and its message lists the names that were left out, which also shows the right spelling. An expression that doesn't compile is a plain mistake, so the constructor reports it with EXPECT_TRUE and the expression's error text. If the skip follows, the test still counts as failed.

Take KELVARA_SCREEN_SETTING set to "1100x600 noto.*crowded". Under the present code the variable means nothing, and the crowded test sweeps all four settings while the first test sweeps its eight. Under the new code the crowded test sweeps only "1100x600 Noto Sans, crowded" and passes over the other three, among them "1200x800 Noto Sans, crowded". The first test opens its eight windows, sweeps none of them and shows as skipped with eight names.

With the misspelt "1100x600 Notto", no name matches in either test. Both show as skipped, and the crowded one lists its names from "1200x800 DejaVu Sans, crowded" to "1100x600 Noto Sans, crowded". With the variable unset, every call of takes returns true, tookNone is false at the end, and the sweeps cover the same twelve settings as before.

A test of the choice itself should pin the parts that decide whether a check runs at all. An empty pattern must take both an empty and a crowded setting and leave nothing out, because the default run depends on that. A pattern in lower case must refuse one name and take the other, tookNone must change only once a name is taken, and leftOut must hold exactly the refused name. I pass the patterns in directly, so this test gives the same result whatever the variable holds.

The option needs to be found by whoever meets a failure, so I describe it in the comment at the head of the file, with two example patterns and what an empty value means. It applies to both sweeps, which makes that a better place than the comment of either test. Beyond that I only add the string header, since the new class uses std::string by name.

@@ -4,6 +4,10 @@
 // fits scrolls nothing sideways, keeps each visible widget inside the widget that holds it, cuts no
 // text or chip without "…", leaves out no chip without counting it, and leaves the window's and the
 // sidebar's widths alone (test::screenFaults walks the whole window, sidebar included).
+//
+// KELVARA_SCREEN_SETTING limits the sweeps to the settings whose names, as the failures give them,
+// hold a match of that regular expression, whatever its case: "1100x600 Noto Sans", say, or
+// "1200x800.*crowded". Unset or empty, it leaves every setting in.
 #include "program/application.h"
 
 #include "app/control_view.h"
@@ -41,6 +45,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace kelvara;
 
@@ -52,13 +57,66 @@
 using test::sweep;
 using test::sweepCrowded;
 
+// The settings a sweep runs under: those whose names hold a match of the pattern, whatever its
+// case; every one for an empty pattern.
+class SettingChoice {
+public:
+    explicit SettingChoice(const QString& pattern = qEnvironmentVariable("KELVARA_SCREEN_SETTING"))
+        : m_pattern(pattern, QRegularExpression::CaseInsensitiveOption)
+    {
+        EXPECT_TRUE(m_pattern.isValid())
+            << "KELVARA_SCREEN_SETTING is no regular expression: " << m_pattern.errorString().toStdString();
+    }
+
+    // Whether to sweep under the setting of this name.
+    bool takes(const std::string& setting)
+    {
+        const bool taken = m_pattern.match(QString::fromStdString(setting)).hasMatch();
+        if (taken)
+            m_tookAny = true;
+        else
+            m_leftOut += "\n  " + setting;
+        return taken;
+    }
+
+    bool tookNone() const { return !m_tookAny; }
+    // The names of the settings not taken, each on a line of its own.
+    const std::string& leftOut() const { return m_leftOut; }
+
+private:
+    QRegularExpression m_pattern;
+    bool m_tookAny = false;
+    std::string m_leftOut;
+};
+
 } // namespace
+
+// A choice takes the settings its pattern finds and names the ones it leaves out; an empty pattern
+// takes every setting.
+TEST(ScreensFitTheWindow, ASettingChoiceTakesTheSettingsItsPatternFinds)
+{
+    const std::string empty = "1200x800 DejaVu Sans, empty";
+    const std::string crowded = "1100x600 Noto Sans, crowded";
+
+    SettingChoice every{QString()};
+    EXPECT_TRUE(every.takes(empty));
+    EXPECT_TRUE(every.takes(crowded));
+    EXPECT_EQ(every.leftOut(), "");
+
+    SettingChoice one{QStringLiteral("1100x600 noto.*crowded")};
+    EXPECT_FALSE(one.takes(empty));
+    EXPECT_TRUE(one.tookNone());
+    EXPECT_TRUE(one.takes(crowded));
+    EXPECT_FALSE(one.tookNone());
+    EXPECT_EQ(one.leftOut(), "\n  1200x800 DejaVu Sans, empty");
+}
 
 // The sweep at the window's default size and at its minimum, under each font set, on an empty
 // universe and on one with a record of every kind. Set KELVARA_SCREEN_WIDTHS to print the widths
 // of each screen and its position rows, and KELVARA_SCREENSHOT_DIR for a picture of each.
 TEST(ScreensFitTheWindow, EveryScreenAtTheDefaultAndTheMinimumSizeUnderBothFontSets)
 {
+    SettingChoice choice;
     for (const char* family : test::fontSets) {
         test::FontSet fonts{QString::fromLatin1(family)};
         for (const bool withRecords : {false, true}) {
@@ -80,12 +138,16 @@
                 std::ostringstream setting;
                 setting << window->width() << 'x' << window->height() << ' ' << family
                         << (withRecords ? ", one record of each" : ", empty");
+                if (!choice.takes(setting.str()))
+                    continue;
                 ScreenSweep screens(application, setting.str());
                 screens.takeWidths();
                 sweep(screens, application, withRecords);
             }
         }
     }
+    if (choice.tookNone())
+        GTEST_SKIP() << "KELVARA_SCREEN_SETTING matches none of these settings:" << choice.leftOut();
 }
 
 // The crowded universe at the window's default size and at its minimum, under each font set:
@@ -94,9 +156,14 @@
 // screen.
 TEST(ScreensFitTheWindow, ACrowdedUniverseAtTheDefaultAndTheMinimumSizeUnderBothFontSets)
 {
+    SettingChoice choice;
     for (const char* family : test::fontSets) {
         test::FontSet fonts{QString::fromLatin1(family)};
         for (const QSize size : {QSize(1200, 800), QSize(1100, 600)}) {
+            std::ostringstream setting;
+            setting << size.width() << 'x' << size.height() << ' ' << family << ", crowded";
+            if (!choice.takes(setting.str()))
+                continue;
             test::TempHome home;
             Application application(home.folder(), home.settings(),
                                     BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")},
@@ -109,9 +176,9 @@
             window->resize(size);
             QCoreApplication::processEvents();
             ASSERT_EQ(window->size(), size) << family;
-            std::ostringstream setting;
-            setting << size.width() << 'x' << size.height() << ' ' << family << ", crowded";
             sweepCrowded(application, setting.str(), crowded);
         }
     }
+    if (choice.tookNone())
+        GTEST_SKIP() << "KELVARA_SCREEN_SETTING matches none of these settings:" << choice.leftOut();
 }
